The Dutch rules miss some very common errors where a child writes a word as it sounds: "tee" for "thee", "sent" for "cent", "fantasties" for "fantastisch", "eerlik" for "eerlijk" and "vakansie" for "vakantie". Please let the Dutch rule list produce these kinds of misspelling too. They should rank after the existing rules, which keep their order, and should not turn a word like "blijk" into the correct word "blik".

The list that Create returns holds 53 entries, and the last one deletes a vowel that follows a different vowel when a consonant comes next or the word ends. For "vakantie" that entry matches the final "e" after the "i" and gives "vakanti", which is a slip of the pen rather than a spelling by ear. The mistake a learner actually makes is "vakansie", because the "t" sounds like an "s". The same gap probably holds for an initial "th", a soft "c", and the endings "isch" and "lijk". I expect no earlier entry to produce these forms in one change, which is worth checking against the present list.

ReplaceWithRule fits all five cases. It replaces a pattern with its paired text at the first occurrence where the conditions hold, and it works in one direction only. ReplaceWithAnotherRule would also work backwards, turning an ordinary initial "t" into "th" or a final "sie" into "tie", and those are not errors made by ear. I keep five separate entries instead of one with five patterns, because each pattern needs its own conditions, and a ConditionList applies to the whole rule.

The new entries go after 53. The comments refer to entries by number, so inserting them higher up would mean renumbering, and it would also change which misspelling the existing rules offer first. The price is low priority: a word that already has many possible changes will probably show the new ones late. The reserve call and the comment that counts the entries both have to say 58, since that comment asks for them to be updated together. The remark about "c" should also point to the new entry for its soft sound.

The conditions matter more than the patterns. In "uithalen" the "t" and "h" are both heard, so "th" is only taken at the start of the word. A "c" after an "s" is skipped, because "scepter" would become "ssepter". The ending "lijk" is not taken at index 0 or 1: "lijk" would become "lik" and "blijk" would become "blik", both correct words. Longer words such as "eerlijk", where the match starts at 3, still become "eerlik". The ending "tie" is left alone after an "s", since the "t" in "kwestie" is pronounced. Inflected forms such as "eerlijke" stay outside these rules, because the endings must close the word.

A test should take the new entries from the end of the list and apply each one directly, so that random choices in earlier rules play no part. With entry 58, "vakantie" has "tie" at 5 after an "n" and gives "vakansie", while "kwestie" stays unchanged. Entry 54 should give "tee" for "thee" and leave "uithalen" alone, and entry 55 should give "sent" for "cent". Entry 56 should turn "fantastisch" into "fantasties". For entry 57, "blijk" and "lijk" should come back unchanged. The test should also check that the list holds 58 rules.

@@ -22,13 +22,14 @@
     // found at 1 after an "s", and replacing it there would give "sschool". Entry 4 likewise names
     // the "w" that makes "ou" into "ouw".
     RuleList r;
-    // One slot for each of the 53 entries; update it together with the numbering. Entry 25 has two
+    // One slot for each of the 58 entries; update it together with the numbering. Entry 25 has two
     // branches because of the start of the word. In "bakker" the "kk" is at 2, with a vowel at 1
     // and a consonant at 0. In "appel" the "pp" is at 1, so two places back would be index -1,
     // outside the word, and the IsAtIndex(1) branch covers it. Its two lists pair up by position,
     // twelve texts each, and must stay the same length. Entries 8 and 9 divide "c" by the next
-    // letter and leave "ch" out, which entries 13, 20 and 21 deal with.
-    r.reserve(53);
+    // letter and leave "ch" out, which entries 13, 20 and 21 deal with. Entry 55 adds the plain "s"
+    // that "c" sounds like before "e" and "i".
+    r.reserve(58);
     /* 1 */ Add<ReplaceWithAnotherRule>(r, W{U"ij", U"ei"});
     /* 2 */ Add<ReplaceWithAnotherRule>(r, W{U"x", U"ks"});
     /* 3 */ Add<ReplaceWithRule>(r, W{U"eau"}, W{U"o"}, Conds(C<IsLastLetter>()));
@@ -118,6 +119,23 @@
     // Entry 53 asks for a vowel that differs from the vowel before it. The "e" at 2 in "soep"
     // meets its conditions, with "o" before and "p" after, but the second "a" in "maan" does not;
     // entry 24 is the one for doubled vowels.
+
+    // Entries 54 to 58 spell a word by ear, in one direction only. They stand last so that the
+    // entries above keep their numbers and their priority. Each is limited to the places where the
+    // letters really have that sound:
+    // - 54: in "uithalen" the "t" and the "h" are both heard, so "th" counts only at the start.
+    // - 55: a "c" after an "s" is skipped, as "scepter" would become "ssepter".
+    // - 57: "lijk" and "blijk" would become the correct words "lik" and "blik", so the match may
+    //   not start at 0 or 1.
+    // - 58: in "kwestie" the "t" is heard, so "tie" after an "s" is left alone.
+    /* 54 */ Add<ReplaceWithRule>(r, W{U"th"}, W{U"t"}, Conds(C<IsFirstLetter>()));
+    /* 55 */ Add<ReplaceWithRule>(r, W{U"c"}, W{U"s"},
+                                  Conds(C<NextCharIs>(W{U"e", U"i"}), Not(C<RelCharIs>(-1, U"s"))));
+    /* 56 */ Add<ReplaceWithRule>(r, W{U"isch"}, W{U"ies"}, Conds(C<IsLastLetter>()));
+    /* 57 */ Add<ReplaceWithRule>(r, W{U"lijk"}, W{U"lik"},
+                                  Conds(C<IsLastLetter>(), Not(C<IsFirstLetter>()), Not(C<IsAtIndex>(1))));
+    /* 58 */ Add<ReplaceWithRule>(r, W{U"tie"}, W{U"sie"},
+                                  Conds(C<IsLastLetter>(), Not(C<RelCharIs>(-1, U"s"))));
     return r;
 }
 
